The WAV and Ogg decoding tests leave gaps. The sample format table passes a different rate for several formats but never checks the rate or name of the resulting clip, and it has no 32-bit integer case and no extensible float case. The truncation test covers one mono 16-bit file and checks only its length, not its samples. Please cover these formats, check rate and name for each format case, and test cuts in stereo and 24-bit data as well. An Ogg image decoded from memory should also be shown to match the same file loaded from disk.

The format table in DecodesWavSampleFormats builds each file with a rate of its own: 22050 for the 16-bit cases, 8000 for 8-bit, 48000 for 24-bit and 44100 for float. After decoding, the loop checks the log, the channel count, the number of samples and the sample values. The rate goes into the header and is never read back from the clip, so the variety in the table proves nothing about it.

That matters because a wrong rate is audible and leaves the data untouched. Suppose the decoder reports 22050 for every file. The 8-bit case at 8000 Hz still yields 0, 0.5 and -1, and every present check on it passes. The clip would nevertheless play at the wrong speed, and Length() would be wrong too, since it divides Samples() by the frequency. With an expected rate in each row, the same decoder fails on the 8-bit, 24-bit, 32-bit and both float cases.

I put the rate in the Case struct as its own field and do not try to derive it from the file bytes. Reading it back out of the header would repeat the decoder's work inside the test, whereas a number in the row states what is expected. The cost is that some rows no longer fit on one line, which is acceptable.

The name is a similar gap. FromWav takes a name that is documented to name the clip as well as the log context, and the loop already passes c.what for it. Comparing clip->Name() with c.what is therefore one extra line. The labels contain no folder and no extension, so the check does not depend on how a path would be shortened to an asset name.

The AudioClip header promises PCM in 8, 16, 24 and 32 bits as well as float, but the table stops at 24 bits for integers. The missing width is the one most easily confused with something else, because 32-bit integers and 32-bit floats have the same size and only the encoding field tells them apart. I choose the values with that in mind. The integer 0x40000000 divided by 2147483648 is 0.5, while the same four bytes read as a float are 2.0. Its negative gives -0.5 as an integer and -2.0 as a float. INT32_MIN completes the row with -1, the bottom of the range.

The extensible header has the same ambiguity. The existing extensible row is 16-bit, and a decoder that ignored the sub-format and assumed integer PCM would pass it. Adding the float data with the extensible flag closes that hole. The sample 0.25 has the bit pattern 0x3e800000, which as an integer sample would come out as 0.48828125, far outside the tolerance of 1e-6. The row needs no new data, because f32 already exists for the plain float case.

For the integer row I add Int32Bytes, modelled on Int16Bytes and built on Put32. Writing twelve bytes by hand would work, as the 24-bit row does with six, but a reader would then have to reassemble the low-byte-first values to see what is being tested. The helper keeps the row in terms of sample values.

TruncatedWavPlaysWhatIsThere has the same weakness in a smaller form. It cuts three bytes from eight bytes of mono 16-bit data, which leaves five, and expects two samples. It never looks at what those samples are, so a decoder that returned two zeros, or two values read from the wrong offset, would pass. It also says nothing about data whose frame is wider than two bytes.

I turn that test into a table, because the cases differ only in channel count, bit depth, data and number of missing bytes. The original cut stays as the first row and now expects 1000 / 32768 and 2000 / 32768, which also fixes the count at two. The second row removes four bytes, so the cut falls exactly between samples. Nothing is left over there, but the data chunk is still shorter than its header says, so the warning is still due.

Stereo needs two rows because a frame is four bytes. Removing one byte leaves seven, which is one whole frame plus a left sample and half of a right one. Removing two leaves six, which is one frame plus a complete left sample without its partner. In both cases Samples() should be 1 and the frame should hold the first two values. A decoder that rounded up or filled in the missing half would report two frames and fail. Samples() divides the stored floats by the channel count, so these rows pin what a caller can read and do not claim to detect a stray float kept behind the last frame.

The 24-bit row checks that the remainder is dropped by the actual sample width. Six bytes lose one, and the five that remain hold one complete sample, 0x400000, so the expected result is a single 0.5. A decoder that assumed two-byte samples when working out how much data is usable would give a different count. I do not add a cut that removes all the data, because whether that should yield an empty clip or a failure is not settled by anything here, and it would need to be checked first.

On the Ogg side, FromOgg is a public entry point of its own, and it probably has no direct case yet. The stereo tone file is a good input, so I read its bytes and compare the result with Load on the same path. Pitch and loudness need no second measurement: if channels, frequency, length and every float agree, whatever holds for the loaded file holds for the one decoded from memory. Exact comparison is right here, because the same bytes should go through the same decoding. The channel and sample counts are asserted before the floats are compared, so a mismatch cannot make the comparison read past either buffer. I pass "tone" as the name so that it differs from the file's own, which shows that the argument is used.

Reading the file needs a small ReadBytes helper based on std::istreambuf_iterator, so I include the iterator header for it, and the algorithm header for std::equal. ReadBytes returns an empty vector when the file cannot be opened, and the test asserts that the bytes are not empty before decoding. A missing test file is then reported as such and is not mistaken for a decoder fault.

All of this stays within the tests and changes no behaviour of the clip. Every check the present cases make is kept: the truncated mono file must still load, still have two samples and still log "cut short" as a warning. The new loops attach c.what to each message, because with several rows a bare failure would not say which format or which cut is at fault.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -83,6 +85,20 @@
     return b;
 }
 
+// Like Int16Bytes but four bytes a sample: 0x40000000 is stored as 00 00 00 40.
+std::vector<uint8_t> Int32Bytes(std::initializer_list<int32_t> values) {
+    std::vector<uint8_t> b;
+    for (int32_t v : values)
+        Put32(b, static_cast<uint32_t>(v));
+    return b;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The source directory comes from the build, so the tests find their files from any working
 // directory.
 std::string AssetPath(const std::string& relative) {
@@ -103,31 +119,52 @@
         const char* what;
         std::vector<uint8_t> file;
         int channels;
+        int rate;
         std::vector<float> expected;
     };
     // Samples are divided by half their range: 16384 / 32768 = 0.5. 8-bit data is unsigned around
     // 128, so 192 gives 64 / 128 = 0.5 and 0 gives -1. In 24 bits, 0x400000 is 0.5 and 0xc00000,
-    // being negative, is -0.5.
+    // being negative, is -0.5. In 32 bits, 0x40000000 is 0.5; taken for a float it would be 2, so
+    // the case also shows that the encoding and not the width decides.
     const Case cases[] = {
-        {"16-bit mono", Wav(1, 1, 22050, 16, Int16Bytes({16384, -32768, 0})), 1, {0.5f, -1.0f, 0}},
+        {"16-bit mono",
+         Wav(1, 1, 22050, 16, Int16Bytes({16384, -32768, 0})),
+         1,
+         22050,
+         {0.5f, -1.0f, 0}},
         {"16-bit stereo",
          Wav(1, 2, 22050, 16, Int16Bytes({16384, -8192, 0, 32767})),
          2,
+         22050,
          {0.5f, -0.25f, 0, 32767 / 32768.0f}},
-        {"8-bit", Wav(1, 1, 8000, 8, {128, 192, 0}), 1, {0, 0.5f, -1.0f}},
-        {"24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xc0}), 1, {0.5f, -0.5f}},
-        {"float", Wav(3, 1, 44100, 32, f32), 1, {0.25f, -0.75f}},
+        {"8-bit", Wav(1, 1, 8000, 8, {128, 192, 0}), 1, 8000, {0, 0.5f, -1.0f}},
+        {"24-bit",
+         Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xc0}),
+         1,
+         48000,
+         {0.5f, -0.5f}},
+        {"32-bit",
+         Wav(1, 1, 48000, 32, Int32Bytes({0x40000000, -0x40000000, INT32_MIN})),
+         1,
+         48000,
+         {0.5f, -0.5f, -1.0f}},
+        {"float", Wav(3, 1, 44100, 32, f32), 1, 44100, {0.25f, -0.75f}},
         {"extensible 16-bit",
          Wav(1, 2, 22050, 16, Int16Bytes({16384, -16384}), true),
          2,
+         22050,
          {0.5f, -0.5f}},
+        {"extensible float", Wav(3, 1, 44100, 32, f32, true), 1, 44100, {0.25f, -0.75f}},
     };
     for (const Case& c : cases) {
         LogCapture log;
         auto clip = AudioClip::FromWav(c.file, c.what);
         ASSERT_NE(clip, nullptr) << c.what;
         EXPECT_TRUE(log.Entries().empty()) << c.what;
+        EXPECT_EQ(clip->Name(), c.what);
         EXPECT_EQ(clip->Channels(), c.channels) << c.what;
+        // A wrong rate leaves the samples intact but plays them at the wrong speed.
+        EXPECT_EQ(clip->Frequency(), c.rate) << c.what;
         // Samples() counts per channel, so stereo data holds twice as many floats. The assertion
         // also keeps the loop below inside the data.
         ASSERT_EQ(clip->Samples() * c.channels, static_cast<int64_t>(c.expected.size())) << c.what;
@@ -176,15 +213,39 @@
 }
 
 TEST(AudioClip, TruncatedWavPlaysWhatIsThere) {
-    std::vector<uint8_t> file = Wav(1, 1, 22050, 16, Int16Bytes({1000, 2000, 3000, 4000}));
-    // Eight data bytes become five while the header still promises eight. Two whole samples remain
-    // and the odd byte is dropped.
-    file.resize(file.size() - 3);  // one whole sample and half of another gone
-    LogCapture log;
-    auto clip = AudioClip::FromWav(file, "cut.wav");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Samples(), 2);
-    EXPECT_TRUE(log.Contains("cut short", LogLevel::Warning));
+    struct Case {
+        const char* what;
+        int channels;
+        int bits;
+        std::vector<uint8_t> data;
+        size_t cut;  // bytes missing from the end of the data
+        std::vector<float> expected;
+    };
+    const std::vector<uint8_t> four = Int16Bytes({1000, 2000, 3000, 4000});
+    const float first = 1000 / 32768.0f;
+    const float second = 2000 / 32768.0f;
+    // The header still promises all the data. Only whole frames count: eight bytes less three hold
+    // two mono samples and an odd byte, and eight less two hold one stereo frame and a left sample
+    // without its right one.
+    const Case cases[] = {
+        {"mono, inside a sample", 1, 16, four, 3, {first, second}},
+        {"mono, between samples", 1, 16, four, 4, {first, second}},
+        {"stereo, inside a sample", 2, 16, four, 1, {first, second}},
+        {"stereo, between channels", 2, 16, four, 2, {first, second}},
+        {"24-bit, inside a sample", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xc0}, 1, {0.5f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = Wav(1, c.channels, 22050, c.bits, c.data);
+        file.resize(file.size() - c.cut);
+        LogCapture log;
+        auto clip = AudioClip::FromWav(file, "cut.wav");
+        ASSERT_NE(clip, nullptr) << c.what;
+        EXPECT_TRUE(log.Contains("cut short", LogLevel::Warning)) << c.what;
+        ASSERT_EQ(clip->Samples() * c.channels, static_cast<int64_t>(c.expected.size())) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(clip->Data()[i], c.expected[i], 1e-6f) << c.what << " sample " << i;
+        }
+    }
 }
 
 TEST(AudioClip, LoadsOggVorbis) {
@@ -212,6 +273,24 @@
     EXPECT_NEAR(crossings / clip->Length(), 880.0f, 30.0f);
 }
 
+TEST(AudioClip, OggFromMemoryMatchesTheLoadedFile) {
+    const std::string path = AssetPath("tests/engine/audio/data/tone_440_stereo.ogg");
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    auto loaded = AudioClip::Load(path);
+    ASSERT_NE(loaded, nullptr);
+    // The name differs from the file's, so it can only come from the argument.
+    auto clip = AudioClip::FromOgg(bytes, "tone");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "tone");
+    EXPECT_EQ(clip->Frequency(), loaded->Frequency());
+    // Equal counts keep the comparison below inside both buffers.
+    ASSERT_EQ(clip->Channels(), loaded->Channels());
+    ASSERT_EQ(clip->Samples(), loaded->Samples());
+    const int64_t count = clip->Samples() * clip->Channels();
+    EXPECT_TRUE(std::equal(clip->Data(), clip->Data() + count, loaded->Data()));
+}
+
 TEST(AudioClip, FilesThatCannotBeReadAreReported) {
     LogCapture log;
     EXPECT_EQ(AudioClip::Load(AssetPath("assets/audio/no_such_sound.wav")), nullptr);
